Dropping an SVG file pairs its undo calls by hand, both when objects are taken out of the imported drawing and when the result is added to the target layer. If a step between two paired calls throws, the closing call is skipped. On the target layer that leaves an undo group open in the user's document, and later edits collect in it. Undo registration and undo grouping should be restored however those steps end. A successful drop must still undo as one step named "Drop SVG Graphic", and layers without an undo manager must still work.

The SVG drop handles undo state in two places, and both use the same pattern: fetch a raw RVUndoManager pointer, test it, make an opening call, do the work, test the pointer again, and make the closing call. When the objects are taken out of the imported drawing, the pair is disableUndoRegistration and enableUndoRegistration. When the finished object joins the target layer, the pair is beginUndoGrouping and endUndoGrouping. Nothing ties the two halves together except their order in the text, so the closing half runs only if every call in between returns normally.

The second pair matters more, because it works on the undo manager of the layer the user is editing. Between begin and end the code calls addObject, replaceSelectionWithObject and commitSelectionUndoWithActionName. addObject is documented to raise NSInvalidArgumentException for an object that already has a container, and probably an observer of the layer's notifications can raise as well. These cases should be rare, since the objects have just left the imported layer, but the cost when one happens is out of proportion to the failed drop.

Take a drop that starts with groupingLevel() at 0 and an addObject that raises. Under the present lines beginUndoGrouping takes the level to 1, the exception skips endUndoGrouping, and the level stays at 1. A registration opens a group of its own only when no group is open, so if the user then moves one object and renames another, both actions land in the leftover group. The next undo closes that group and takes back both edits together. With the group tied to a scope, the level returns to 0 while the exception leaves the function. The empty group leaves no step, and the move and the rename can become separate steps.

The first pair is less harmful today. If removeObjectsInArray or removeLayer throws, registration stays disabled on the imported drawing's manager, and the comment there says that this drawing is thrown away. I still want it changed together with the other pair, because it is the same idiom with the same flaw, and it is safe only because of what happens to the drawing later. The repeated null tests also take more lines than the two removals they surround.

For registration, the foundation already offers pf::UndoRegistrationDisabled, which disables for its lifetime and accepts a null manager. I use it directly and include platform/foundation/UndoManager.h for it. This relies on RVUndoManager deriving from pf::UndoManager, which is probably so given the shared calls, and the compiler confirms it. The guard lives until the function returns, so registration comes back on just after the list is copied into the return value. That copy registers nothing, so the slightly later moment makes no difference.

That header has no counterpart for grouping, so I add a small UndoGrouping class in the anonymous namespace. Its constructor calls beginUndoGrouping, its destructor calls endUndoGrouping, and copying is deleted so that one begin cannot get two ends. It mirrors the foundation guard, including the null case. A guard of this kind could sit beside UndoRegistrationDisabled one day, but this file has only one place that needs it, and a shared header is a larger decision than this cleanup calls for.

I also consider a try block with a catch-all that ends the group and rethrows. It would work, but it needs endUndoGrouping written twice and keeps the null tests, so it makes the awkward part longer. The destructor does have one consequence: it is implicitly noexcept, so an exception raised while the group closes would end the program. endUndoGrouping raises when no group is open, and the constructor's begin rules that out as long as the calls in between keep their own pairs balanced. An observer that raises on the closing notification would be the remaining case, and I accept it.

The scope has to end before setActionName. That call names the innermost open group, or the top undo step when none is open, so naming inside the block could label a nested group instead of the enclosing one. I therefore put the three layer calls in a block of their own and name the step after it, as happens now. The action name is translated twice with identical arguments, so I hold it in one constant that both uses share.

For a successful drop the results match. With an undo manager present, the object is added, selected and committed inside one group, and the step is called "Drop SVG Graphic" before and after. With a null manager, the present code skips begin, end and setActionName. The guard skips the first two, and the remaining test skips the last. An exception from addObject still reaches the caller, because the guard only cleans up and swallows nothing.

A test should first pin down the ordinary path: after a drop, groupingLevel() is what it was before, and undoActionName() is "Drop SVG Graphic". The more telling case makes a step inside the group raise, perhaps through an observer of the layer's add notification, and then checks that the level is back at its starting value. Whether such an exception passes through the notification code unchanged still has to be checked. The existing shrinkFactor expectations are unaffected, because they involve no undo manager.

@@ -4,8 +4,8 @@
  * its suffix is exactly "svg". `importSVGGraphicElement` imports the file into a separate drawing
  * and takes the objects out of that drawing's first object layer. Several objects become one
  * group. The result is shrunk by a power of one half to fit the drawing and placed at the drop
- * point. Adding it and selecting it form one undo group. Each false return leaves the target layer
- * unchanged.
+ * point. Adding it and selecting it form one undo group, which is closed even if one of those
+ * steps throws. Each false return leaves the target layer unchanged.
  */
 #include "drawing/PWObjectDrawingLayer+SVGSupport.h"
 
@@ -18,6 +18,7 @@
 #include "frameworks/penwork/view/PWDrawingView.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/UndoManager.h"
 #include "platform/ui/DraggingInfo.h"
 #include "platform/ui/Pasteboard.h"
 
@@ -33,6 +34,27 @@
 
 // A factor below 2^-kMaxHalvings would leave nothing to see.
 constexpr int kMaxHalvings = 30;
+
+// Keeps an undo group open for its lifetime, whichever way the scope is left.
+class UndoGrouping {
+public:
+    // A null manager makes the guard do nothing, for layers that have no undo manager.
+    explicit UndoGrouping(RVUndoManager* manager) : m_manager(manager)
+    {
+        if (m_manager)
+            m_manager->beginUndoGrouping();
+    }
+    ~UndoGrouping()
+    {
+        if (m_manager)
+            m_manager->endUndoGrouping();
+    }
+    UndoGrouping(const UndoGrouping&) = delete;
+    UndoGrouping& operator=(const UndoGrouping&) = delete;
+
+private:
+    RVUndoManager* m_manager;
+};
 
 QString describe(const QList<pf::Ref<PWDrawableObject>>& objects)
 {
@@ -57,15 +79,11 @@
     // the layer's own list.
     const QList<pf::Ref<PWDrawableObject>> objects(layer->objects().begin(), layer->objects().end());
     // The imported drawing is thrown away: its undo history need not hear of this.
-    RVUndoManager* undo = drawing->undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
+    const pf::UndoRegistrationDisabled undoDisabled(drawing->undoManager());
     // The objects leave the imported drawing before they join the target layer, so they do not
     // stay in both.
     layer->removeObjectsInArray(objects);
     drawing->removeLayer(layer);
-    if (undo)
-        undo->enableUndoRegistration();
     return objects;
 }
 
@@ -161,17 +179,18 @@
 
     // Adding the object, selecting it and committing the selection share one undo group, so a
     // single undo takes back the whole drop.
+    const QString actionName = QCoreApplication::translate("PWObjectDrawingLayer", "Drop SVG Graphic");
     RVUndoManager* undo = layer.undoManager();
+    {
+        const UndoGrouping grouping(undo);
+        layer.addObject(object);
+        layer.replaceSelectionWithObject(object);
+        layer.commitSelectionUndoWithActionName(actionName);
+    }
+    // The whole group gets the same action name as the selection commit. It is named after the
+    // group is closed, so that the name goes to the finished step or to an enclosing group.
     if (undo)
-        undo->beginUndoGrouping();
-    layer.addObject(object);
-    layer.replaceSelectionWithObject(object);
-    layer.commitSelectionUndoWithActionName(QCoreApplication::translate("PWObjectDrawingLayer", "Drop SVG Graphic"));
-    if (undo) {
-        undo->endUndoGrouping();
-        // The whole group gets the same action name as the selection commit.
-        undo->setActionName(QCoreApplication::translate("PWObjectDrawingLayer", "Drop SVG Graphic"));
-    }
+        undo->setActionName(actionName);
     return true;
 }
 
